Writing the lists of a PK10 draw takes nearly the same walk however few bets were drawn. For 前六直选 the writer goes through the undrawn bets one at a time, and sets up the leading numbers of each group even when nothing in that group was drawn. It stops early only after the last drawn bet. Please make the work of writing the lists follow the number of drawn bets, so that long undrawn stretches cost little. The texts, their order and the line format must stay exactly as they are, and near-complete draws should not become noticeably heavier.

The lists are written by walking every possible bet in ordinal order next to `marks`, which holds one byte per bet: 0 for not drawn, 1 or 2 for the half it went to. The first K - 1 numbers, the prefix, advance like an odometer. Under each prefix the inner loop tries every unused number as the last one and writes a line when the mark is nonzero.

The weakness is that this walk does not depend on how sparse the marks are. Whenever the inner loop is done, the outer loop raises one position, refills the positions after it and calls `putNumber` for each changed number, whether or not the next prefix has a drawn bet. The only shortcut is `left`, which ends the walk after the last drawn bet. In a uniform draw that bet tends to lie near the end, so `left` rarely saves much.

For K = 6 there are 151,200 bets, and each prefix covers five of them, which makes 30,240 prefixes. Even if every one of 5,000 drawn bets had a prefix of its own, more than 25,000 prefixes would have nothing to write. The present loop still prepares the characters of each empty prefix it passes and tests its five marks separately.

A better fit is to know where the next drawn bet is and compare whole groups against that position. All bets that share their first I + 1 numbers are contiguous in ordinal order, and there are `arrangements(kNumbers - 1 - I, K - 1 - I)` of them. If the next drawn mark lies at or beyond the end of such a group, the group can be passed with one pointer addition. For K = 6 the largest group, one first number, is 15,120 bets.

That suggests replacing the odometer with a recursion over positions, `walkPrefixes`. Each level goes through the unused numbers in ascending order, skips the groups without a drawn bet, and otherwise writes its number and goes one position deeper. Since K is a template parameter, the depth is fixed at compile time and every group size is a constant, which is why `arrangements` has to become `constexpr`. The recursion also leaves one place that sets a prefix number, where the odometer has three: the initial fill, the raise and the refill.

I considered keeping the odometer and adding a jump to it. A jump has to rebuild `bet`, `used` and the characters in `line` from an ordinal, so the order of the bets would then be expressed both as a step and as a calculation, and the two would have to agree. Computing the prefix from the ordinal for every group would avoid that duplication, but it would repeat work in a dense draw, where neighbouring prefixes mostly differ in one or two positions. The recursion rewrites only the positions from the changed one onwards, as the odometer does.

The position of the next drawn bet comes from `nextDrawn`, which looks at eight marks per step while at least eight remain and then finishes byte by byte. The eight bytes go through `std::memcpy` into a `std::uint64_t`, so alignment does not matter, and the value is only compared with zero, so byte order does not matter either. When a group of eight is not all zero, the byte loop finds the exact mark within it. If nothing is left, the function returns the end pointer.

The invariant is that `drawn` always points to the first nonzero mark at or after the group being considered. It holds at the start because the search begins at the first mark. It holds after a prefix is written because `writePrefix` searches again from the mark just past that prefix. Skipping a group does not disturb it, since `drawn` is then already at or beyond the group's end. The strict comparison `drawn < blockEnd` is therefore exactly the question whether the group holds a drawn bet.

Take K = 2 with only ordinal 89 marked, the bet "10 09". Today the loop sets all ten first numbers in turn and tests 90 marks before it writes that one line. With the new walk, `nextDrawn` passes eleven groups of eight, checks mark 88 and stops at 89. Each first number covers nine bets, so the groups for 01 to 09 end at 81 or earlier and are skipped. Only 10 is written into `line`, the inner loop reaches 9 as the ninth unused number, and the line reads "10 09" as before.

Now take K = 6 with only ordinal 15,120 marked, which is "02 01 03 04 05 06". The present code goes through all 3,024 prefixes that begin with 01, testing 15,120 marks, before it gets there. The new walk compares `drawn` with the end of the 01 group, finds it is not smaller, and moves on to 02. It then descends through 01, 03, 04 and 05 with five `putNumber` calls in total, and writes the line. The 15,120 zero marks are passed in 1,890 steps of eight.

The end of the walk needs no counter. After the last drawn bet `drawn` equals `marksEnd`, so no later group can satisfy the comparison, and each open level merely runs out its few remaining numbers. This does mean that one line is written per nonzero mark, so the number of nonzero marks has to match the count the texts are sized for. The draw reports both from the same run, and the function for ready-made marks is documented to reject any mark other than 0, 1 or 2, so this should hold. It also relies on one mark for each possible bet, which the draw's contract promises.

A skipped group leaves old characters in its position of `line`, which is harmless. Before `writePrefix` runs, every level above it has written its own number, so all K - 1 prefix positions are current by then. The body that copies a line stays as it is, including the last number going straight into the lists instead of through `line`, because that avoids the stall its comment describes.

A nearly full draw matters too, because the list benchmark draws 151,199 bets of 前六直选. There almost no group is empty, so the skipping gains nothing. What it costs is one search per prefix, which normally ends at its first group of eight, and one pointer comparison per number tried. In return the bound check on `marks` leaves the inner loop and the decrement of `left` goes away. I expect that to balance out roughly, but the benchmark should confirm it.

Tests should compare the lists with `pk10_bet_text` for each marked ordinal, for every K from 2 to 6 and in both separator modes. The useful patterns are a single mark at the first ordinal, at the last one, and on either side of a group boundary such as 15,119 and 15,120 for K = 6, plus a full set of marks. Sparse marks spread over both halves should check that each half keeps ascending order. Since the output is meant to be identical, existing expectations apply unchanged.

@@ -11,9 +11,11 @@
 namespace {
 
 constexpr int kNumbers = 10;
+// The numbers as a set of bits, bit v for number v: bits 1..10.
+constexpr unsigned kAll = 0x7FE;
 
 // Ordered picks of r numbers out of n: n x (n - 1) x ... x (n - r + 1).
-int arrangements(int n, int r)
+constexpr int arrangements(int n, int r)
 {
     int p = 1;
     for (int i = 0; i < r; ++i)
@@ -21,6 +23,22 @@
     return p;
 }
 
+// The first nonzero mark at or after `from`, or `end` when there is none.
+// Eight marks a step: a small draw leaves long runs of undrawn bets.
+inline const std::uint8_t *nextDrawn(const std::uint8_t *from, const std::uint8_t *end)
+{
+    while (end - from >= 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, from, sizeof eight);
+        if (eight != 0)
+            break;
+        from += sizeof eight;
+    }
+    while (from != end && *from == 0)
+        ++from;
+    return from;
+}
+
 // The two characters of number v (1..10): "01" .. "10".
 inline std::array<char16_t, 2> numberChars(unsigned v)
 {
@@ -32,6 +50,32 @@
     const std::array<char16_t, 2> c = numberChars(v);
     at[0] = c[0];
     at[1] = c[1];
+}
+
+// Walks the prefixes (first K - 1 numbers) of the bets in ordinal order and
+// calls writePrefix(used, marks) for each one that has a drawn bet, with its
+// numbers standing in `line`. `used` holds the bits of the numbers before
+// position I and `marks` the first mark of the bets that begin with them.
+// `drawn` is the first drawn bet at or after `marks`; writePrefix moves it
+// past the prefix it wrote, so a block it lies beyond is skipped whole.
+template <int K, int I, typename WritePrefix>
+void walkPrefixes(unsigned used, const std::uint8_t *marks, const std::uint8_t *const &drawn, char16_t *line,
+                  const WritePrefix &writePrefix)
+{
+    // Bets that share their first I + 1 numbers.
+    constexpr int block = arrangements(kNumbers - 1 - I, K - 1 - I);
+    for (unsigned rest = kAll & ~used; rest; rest &= rest - 1) {
+        const std::uint8_t *const blockEnd = marks + block;
+        if (drawn < blockEnd) {
+            const unsigned v = unsigned(std::countr_zero(rest));
+            putNumber(line + 3 * I, std::uint8_t(v));
+            if constexpr (I + 1 < K - 1)
+                walkPrefixes<K, I + 1>(used | (1u << v), marks, drawn, line, writePrefix);
+            else
+                writePrefix(used | (1u << v), marks);
+        }
+        marks = blockEnd;
+    }
 }
 
 // Writes the drawn bets of one run, in ordinal order, into the whole list
@@ -61,14 +105,9 @@
     char16_t *toHalf[3] = {nullptr, reinterpret_cast<char16_t *>(bets.firstHalf.data()),
                            reinterpret_cast<char16_t *>(bets.secondHalf.data())};
 
-    // Walk the bets in ordinal order. The first K - 1 numbers (the prefix)
-    // advance like an odometer: `bet` holds them and `used` their bits (bit
-    // v for number v); the next prefix raises the last of its positions
-    // that can take a larger unused number and fills the positions after it
-    // with the smallest unused ones, rewriting only the numbers that change.
+    // walkPrefixes keeps the first K - 1 numbers (the prefix) in `line`.
     // Under each prefix the last number takes every number left, in
-    // ascending order: the tight loop where almost all lines are written.
-    constexpr unsigned kAll = 0x7FE; // bits 1..10
+    // ascending order: the tight loop where the lines are written.
     constexpr int kLast = K - 1;
     // The characters before the last number, and those after it.
     constexpr int kPrefix = 3 * kLast;
@@ -77,18 +116,10 @@
         std::copy(line0.begin() + kPrefix + 2, line0.end(), tail.begin());
         return tail;
     }();
-    std::array<unsigned, K> bet{};
-    unsigned used = 0;
-    for (int i = 0; i < kLast; ++i) {
-        bet[std::size_t(i)] = unsigned(i + 1);
-        used |= 1u << (i + 1);
-        putNumber(line.data() + 3 * i, std::uint8_t(i + 1));
-    }
-    const std::uint8_t *marks = half.data();
-    const std::uint8_t *const marksEnd = marks + half.size();
-    int left = count;
-    for (;;) {
-        for (unsigned rest = kAll & ~used; rest && marks != marksEnd; rest &= rest - 1, ++marks) {
+    const std::uint8_t *const marksEnd = half.data() + half.size();
+    const std::uint8_t *drawn = nextDrawn(half.data(), marksEnd);
+    const auto writePrefix = [&](unsigned used, const std::uint8_t *marks) {
+        for (unsigned rest = kAll & ~used; rest; rest &= rest - 1, ++marks) {
             if (const std::uint8_t h = *marks) {
                 // The last number goes straight into the lists, not through
                 // `line`: copying a line just written to would stall the
@@ -102,32 +133,11 @@
                 }
                 toAll += lineLength;
                 toHalf[h] += lineLength;
-                if (--left == 0)
-                    return;
             }
         }
-        int i = kLast - 1;
-        for (; i >= 0; --i) {
-            const unsigned v = bet[std::size_t(i)];
-            used &= ~(1u << v);
-            const unsigned larger = kAll & ~used & ~((2u << v) - 1);
-            if (larger) {
-                const unsigned next = unsigned(std::countr_zero(larger));
-                bet[std::size_t(i)] = next;
-                used |= 1u << next;
-                putNumber(line.data() + 3 * i, std::uint8_t(next));
-                break;
-            }
-        }
-        if (i < 0 || marks == marksEnd)
-            return;
-        for (int j = i + 1; j < kLast; ++j) {
-            const unsigned next = unsigned(std::countr_zero(kAll & ~used));
-            bet[std::size_t(j)] = next;
-            used |= 1u << next;
-            putNumber(line.data() + 3 * j, std::uint8_t(next));
-        }
-    }
+        drawn = nextDrawn(marks, marksEnd);
+    };
+    walkPrefixes<K, 0>(0, half.data(), drawn, line.data(), writePrefix);
 }
 
 // The writer for the play type and separator mode.
